The 26-locus progressive EM reference test can pass on a report it has misread. If the final likelihood line has no "=" or no number, the test can pick up an unrelated figure or zero, and either satisfies a check that has just a lower bound. A haplotype listed twice silently keeps its last frequency, and the rare haplotypes' share is never totalled. Please make the test fail on an unreadable likelihood, one better than the full EM reaches, repeated or impossible frequencies, or a table adding up to clearly more than one. Cover the report reading with small cases too.

Apart from the exit status, the test judges the program entirely through the text of its report, so its verdict is as good as the two helpers that read that text. Both helpers are forgiving in ways that turn a misread report into a plausible number. The likelihood check then accepts such numbers, because it asks that the value be at least the reference likelihood and sets no upper limit.

The clearest case is `reported_value`. It returns NAN when the label is missing, which is right, since a comparison with NAN fails. When the label is present, however, it searches for the next `=` anywhere in the rest of the report and passes whatever follows to `strtod`. If there is no later `=`, `find` returns `npos`, adding one wraps the offset to zero, and the conversion starts at the first character of the report.

Take a report that consists of "7 loci", then a line holding just "Final log10 Likelihood", then "Loci = 26". The present code skips to the `=` on the third line and returns 26. If the third line is absent, it returns 7 from the start of the report. The comment above the test puts the haplo.em estimate at -1051.01, so the lower bound is probably close to that, and both 26 and 7 pass. A likelihood line ending in "= " with nothing numeric after it gives 0, which passes as well.

I therefore confine the search to the line that holds the label. A missing `=` on that line gives NAN, and so does a `strtod` call that consumes no characters, which I detect through its end pointer. With these rules all three examples give NAN, and `EXPECT_GE` fails on NAN without any special handling in the test. A normal line such as "Final log10 Likelihood = -12.5" still yields -12.5. If the label sits on the last line without a newline, the subtraction in `substr` produces a very large count, which `substr` clamps to the end of the string.

Strict reading alone does not cover a number that is well formed but wrong. The comment above the test already records a natural ceiling: the full EM over all 1.7 million possible haplotypes reaches -1041.78, and the progressive EM reaches -1042.59. The progressive EM works with a restricted set of haplotypes, so a value above the full EM's means that the likelihood is computed or read wrongly. I add this upper bound with a margin of 0.005, which is the uncertainty of a figure rounded to two decimals. The recorded -1042.59 lies 0.81 below the ceiling, so the new check leaves the present result plenty of room. I considered pinning the value near -1042.59 instead, but that would also reject a better search that comes closer to the full EM, and such an improvement should be welcome.

The frequency table has a similar weakness. `reported_frequencies` stores each row with `frequency[haplotype] = p`, so a second row for the same haplotype overwrites the first without a trace. Two rows for haplotype 12 with frequencies 0.75 and 0.25 leave 0.25 in the map today. With `emplace`, the first value stays and the failed insertion becomes a test failure that names the haplotype. An expectation that each frequency lies between 0 and 1 sits next to it, because it is the cheapest sign that a column has been misread. Both are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

The rare haplotypes need a check of their own. The closing loop of the test looks at haplotypes whose reported frequency `g` is at least 0.01, so a table with many inflated rows just below that threshold would not be noticed there. Comparing rare haplotypes individually with haplo.em would be unreasonable, because two different searches can divide that small remainder differently. Their total is still constrained, since the frequencies of one estimate cannot add up to more than one. I sum the whole table and allow 0.01 above one for the rounding of the printed values. I set no lower limit on the total, because the report may well leave out haplotypes below some cutoff, and that still has to be checked.

The report's other columns, `noLD`, `D` and `sum`, tempt me towards more consistency checks. `sum` is probably a running total and `D` probably the difference between `p` and `noLD`, but both are inferences from names. An assertion built on them could fail for reasons that have nothing to do with the EM, so I leave those columns alone.

The helpers now carry rules that a healthy run of the program never exercises, so they deserve small tests on literal text. One test pins the value on the labelled line and the NAN results for a missing label, a missing `=` and a missing number. The other pins that the table starts after its heading and column heads and ends at the first line that is not a row, so neither a row-like line before the heading nor one after the blank line is taken in. Its frequencies, 0.75 and 0.25, are exact in binary, which lets the maps be compared directly.

Two small matters follow. `strtod` is declared in `<cstdlib>`, so I include that header instead of relying on another one to bring it in. The comment above the reference test also has to state the ceiling and the limit on the total, because it describes what the test demands. The existing lower bound and the check that common haplotypes occur in the reference stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,22 +34,32 @@
     double p = 0, noLD = 0, D = 0, sum = 0;
     std::string haplotype;
     if (!(fields >> number >> p >> noLD >> D >> sum >> haplotype)) break;
-    frequency[haplotype] = p;
+    EXPECT_TRUE(p >= 0 && p <= 1) << haplotype << " has frequency " << p;
+    EXPECT_TRUE(frequency.emplace(haplotype, p).second) << haplotype << " is listed twice";
   }
   return frequency;
 }
 
+// The number after the '=' on the line of a report that holds label; NAN if there is no such
+// line, or no '=' or no number on it.
 double reported_value(const std::string& report, const std::string& label) {
   const std::size_t at = report.find(label);
   if (at == std::string::npos) return NAN;
-  return std::strtod(report.c_str() + report.find('=', at) + 1, nullptr);
+  const std::string line = report.substr(at, report.find('\n', at) - at);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return NAN;
+  const char* number = line.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  return end == number ? NAN : value;
 }
 }  // namespace
 
 // haplo.em (20 random starts, batches of 4 loci) stops at an estimate whose log10 likelihood,
 // recomputed over every phase of every subject by a short script, is -1051.01; the progressive
 // EM must do at least as well (it reaches -1042.59, the full EM over all 1.7 million possible
-// haplotypes -1041.78), and the common haplotypes of the two estimates must agree.
+// haplotypes -1041.78), and the common haplotypes of the two estimates must agree. It cannot do
+// better than the full EM, and its frequencies cannot add up to more than one.
 TEST(ProgressiveEM, AgreesWithHaploEmOn26Loci) {
   std::map<std::string, double> reference;
   double reference_loglik = NAN;
@@ -75,6 +86,8 @@
 
   const double likelihood = reported_value(run.out, "Final log10 Likelihood");
   EXPECT_GE(likelihood, reference_loglik / std::log(10.0));
+  const double full_em_likelihood = -1041.78;  // rounded to two decimals, hence the 0.005
+  EXPECT_LE(likelihood, full_em_likelihood + 0.005);
 
   int compared = 0;
   for (const auto& [haplotype, f] : reference) {
@@ -90,4 +103,34 @@
       EXPECT_TRUE(reference.count(haplotype)) << haplotype;
     }
   }
+
+  // The rare haplotypes are not compared one by one, but they count in the total; 0.01 is left
+  // for the rounding of the printed frequencies.
+  double total = 0;
+  for (const auto& row : got) total += row.second;
+  EXPECT_LE(total, 1.01);
 }
+
+// The readers of the report, on small texts: what they cannot read must not look like a result.
+TEST(ProgressiveReport, ReadsTheValueOnTheLabelledLine) {
+  const std::string label = "Final log10 Likelihood";
+  EXPECT_DOUBLE_EQ(reported_value("Loci = 26\n" + label + " = -12.5\nn = 3\n", label), -12.5);
+  EXPECT_DOUBLE_EQ(reported_value(label + " = -12.5", label), -12.5);
+  EXPECT_TRUE(std::isnan(reported_value("Loci = 26\n", label)));
+  EXPECT_TRUE(std::isnan(reported_value("7 loci\n" + label + "\n", label)));
+  EXPECT_TRUE(std::isnan(reported_value("7 loci\n" + label + "\nLoci = 26\n", label)));
+  EXPECT_TRUE(std::isnan(reported_value(label + " = \n-12.5\n", label)));
+}
+
+TEST(ProgressiveReport, ReadsTheRowsOfTheFrequencyTable) {
+  const std::string report =
+      "1 0.5 0 0 0 before\n"
+      "Estimated haplotype frequency\n"
+      "column heads\n"
+      "1 0.75 0.5 0.25 0.75 12\n"
+      "2 0.25 0.125 0.125 1 21\n"
+      "\n"
+      "3 0.5 0 0 0 after\n";
+  const std::map<std::string, double> expected = {{"12", 0.75}, {"21", 0.25}};
+  EXPECT_EQ(reported_frequencies(report), expected);
+}
